When a bit-exact check in the VectOp or Meters tests fails, the message says only that the comparison is false, with some sizes. It does not say which element differs, what its value and bits are, or whether it lies outside the written range. The addSubtract_I check does not even say which of its two outputs is wrong, and the in-place and move checks print long vectors that are cut short. Failures should identify the differing elements and the inputs behind them. The test report should also state which kernel tables ran and which were skipped, since a skip is silent today.

The checks here compare whole vectors bit for bit, which is the right strictness for kernels that must all give the same result. The weakness is in what they say when they fail. `haveSameBits` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value is false where true is expected. Everything the comparison knew about the failure is lost at that point.

The inputs make this worse. They come from `mixed`, whose generator is static and carries its sequence from call to call. Whoever sees a failure cannot easily reconstruct the values for one size and start, because they depend on every earlier call. The message is therefore the best place to show the operands, at the moment when they are still at hand.

Take a call of `add` with `n` equal to 5 and `start` equal to 6, so the vectors have 12 elements. Suppose a faulty kernel leaves 0.5 at index 8, where `a` is 0.5 and `b` is 0.25. The present message ends in "add of 5 from 6" and otherwise says only false instead of true. With the new comparison it says that 1 of 12 elements differ, and that [8] is 0.5 (0x3f000000), expected 0.75 (0x3f400000), element 2 of the range. The values of `a`, `b` and the earlier `c` follow on the same line.

The bits have to be printed beside the decimal value. The special inputs include a NaN, and two NaNs with different bits may read alike in decimal. A sign of zero is a similar trap: a result of +0 where -0 is due now appears as 0 (0x00000000), expected -0 (0x80000000). For ordinary values I print with `max_digits10`, so that two neighbouring floats do not round to the same text.

I make `haveSameBits` return `testing::AssertionResult` instead of writing a separate explanation function. `EXPECT_TRUE` understands that type and prints its message, so the decision and the explanation come from the same function and cannot drift apart. The `memcmp` stays as the quick test, and the element loop runs only after it has found a difference. A passing check therefore builds no text.

A broken kernel can spoil hundreds of elements at once, and 301 lines for one check would bury the useful ones. I count all differing elements but show only the first four. The count still separates one bad tail element from a wholly wrong block. Vectors of different length fail as before, now with both lengths in the message, and this case has to return before `memcmp` reads anything.

The position matters as much as the value. The vectors in the VectOp test reach `start` elements before the range and one past it, precisely to catch stray writes. An index of 11 in the example above is such a stray write, but the reader has to work that out from `start` and `n`. `placeInRange` does that arithmetic and says "1 past the range", while index 5 is "1 before the range". With `n` equal to 0 there is no element in the range, and index `start` itself counts as past it, which is correct.

The operands differ between checks, so I pass them as an optional callable that describes one index. The element-wise cases show `a`, `b` and what `c` held before the call, while `addSubtract_I` reads only `a` and `b` and shows just those. Some operations ignore `b`, and the message shows it anyway. I accept that, because the name of the operation is in the same message and a per-case list of operands would complicate the table of cases for little gain.

The `addSubtract_I` check joins two comparisons with `&&` and then prints only the size and the start. A failure leaves open whether the sum or the difference is wrong, and the message does not name the function. If I kept the `&&`, the operands would also collapse to a `bool` and lose their messages. Two expectations, each naming its output, solve both problems, and a failure in the sum no longer hides one in the difference.

The in-place and move checks use `EXPECT_EQ` on vectors. GoogleTest prints the first 32 elements of a container and then stops. For the 200 elements of `doubled`, a fault at index 150 therefore gives two printouts that look the same. For `k` equal to 3 the moved vector has 46 elements, so its guard at index 45 never appears, and the message does not say which `k` failed. Comparing bits here is at least as strict as `==`, since the expected values are plain numbers without a NaN, so no check is weakened.

In the meters test both expectations end in the same text, such as "5 x 9", without saying which number is channels and which is samples. An index in `actual` there is a channel, not a sample. For a channel that differs I show its first sample and its first non-finite sample, if it has one. The first sample matters because a NaN counts for the peak only when it comes first, and a non-finite sample explains most surprising sums. The round is named as well, because even and odd rounds draw special values at different rates.

`withEachTable` has a different kind of silence. `avx2Kernels` and `avx512Kernels` return null where the processor cannot run them, and the loop then simply continues. A green run on such a machine looks the same as one that covered every table. I record the tried and the skipped names as test properties, which go into the XML or JSON report. Printing them to the console would add noise to every ordinary run, and marking the test as skipped would be wrong, because the plain table has been tested.

To record the names I need them before the null check, whereas the present conditional works a name out from the pointer only for a table that runs. Pairing each name with its table in one array serves both the trace and the report. The order of the tables, the trace texts and the restoring of the chosen table all stay as they are.

What the tests should pin down does not change: the same inputs in the same order, the same reference results and the same strictness. Since `mixed` is still called in the same places, the random sequence is not shifted either. The new text can be checked by hand by spoiling one expected element in each test and reading the message, which is worth doing once for an index inside the range and once for one outside it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "lipc/util/Kernels.h"
 #include "lipc/util/Meters.h"
@@ -68,9 +74,49 @@
   return values;
 }
 
-// Compares bits, so a NaN equals the same NaN and -0 differs from +0, unlike with ==.
-bool haveSameBits(const Floats& a, const Floats& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// The value followed by its bits, which tell apart what may read alike, such as two NaNs.
+std::string withBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+/// Where an index of a whole vector lies, seen from the range of n elements that begins at `start`.
+std::string placeInRange(std::size_t index, unsigned start, unsigned n) {
+  if (index < start) return std::to_string(start - index) + " before the range";
+  if (index >= start + n) return std::to_string(index - (start + n) + 1) + " past the range";
+  return "element " + std::to_string(index - start) + " of the range";
+}
+
+/// Tells more about the element at an index, to follow its values in a failure message.
+using Details = std::function<std::string(std::size_t index)>;
+
+// Compares bits, so a NaN equals the same NaN and -0 differs from +0, unlike with ==. A failure
+// counts the elements that differ and shows the first few, with their details where given.
+testing::AssertionResult haveSameBits(const Floats& actual, const Floats& expected,
+                                      const Details& details = nullptr) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements where " << expected.size() << " are expected";
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+
+  constexpr std::size_t cShown = 4;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i]))
+      continue;
+    // The rest are only counted.
+    if (++differing > cShown) continue;
+    shown << "\n  [" << i << "] is " << withBits(actual[i]) << ", expected "
+          << withBits(expected[i]);
+    if (details) shown << ", " << details(i);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ"
+         << (differing > cShown ? ", the first of them:" : ":") << shown.str();
 }
 
 /// Calls `test` with each table of kernels that this processor can run in use.
@@ -79,16 +125,25 @@
   // Kept so that the table the processor chose can be restored after all the tables have been
   // tried.
   const LIPC::Kernels* const chosen = LIPC::sKernels;
-  for (const auto* table : {&LIPC::cPlainKernels, LIPC::avx2Kernels(), LIPC::avx512Kernels()}) {
+  const std::pair<const char*, const LIPC::Kernels*> tables[] = {
+      {"plain", &LIPC::cPlainKernels},
+      {"AVX2", LIPC::avx2Kernels()},
+      {"AVX-512", LIPC::avx512Kernels()},
+  };
+  std::string tried, skipped;
+  for (const auto& [name, table] : tables) {
+    std::string& names = table == nullptr ? skipped : tried;
+    names += (names.empty() ? "" : ", ") + std::string(name);
     // A table the processor cannot run comes back null and is skipped.
     if (table == nullptr) continue;
-    SCOPED_TRACE(table == &LIPC::cPlainKernels  ? "plain"
-                 : table == LIPC::avx2Kernels() ? "AVX2"
-                                                : "AVX-512");
+    SCOPED_TRACE(name);
     LIPC::sKernels = table;
     test();
   }
   LIPC::sKernels = chosen;
+  // For the XML or JSON report: a pass says nothing about the tables that were skipped.
+  testing::Test::RecordProperty("kernelsTried", tried);
+  testing::Test::RecordProperty("kernelsSkipped", skipped);
 }
 
 TEST(VectOp, EveryOperationEqualsItsElementsBitByBitAtEverySizeAndStart) {
@@ -104,13 +159,21 @@
         // The vectors extend `start` elements before the range and one element past it.
         // Whole-vector bit equality therefore shows that nothing outside the range was touched.
         const Floats a = mixed(start + n + 1), b = mixed(a.size()), c = mixed(a.size());
+        // What a failure shows beside an element that differs: its place and the inputs there,
+        // whether or not the operation uses them all.
+        const auto operands = [&](std::size_t i) {
+          return placeInRange(i, start, n) + ", a = " + withBits(a[i]) + ", b = " + withBits(b[i]);
+        };
+        const auto operandsAndOutput = [&](std::size_t i) {
+          return operands(i) + ", c was " + withBits(c[i]);
+        };
         for (const Case& test : sCases) {
           Floats actual = c, expected = c;
           test.operation(&a[start], &b[start], &actual[start], n);
           // Only the range gets the reference result, and the rest keeps c's values.
           for (unsigned i = start; i < start + n; ++i)
             expected[i] = test.element(a[i], b[i], c[i]);
-          EXPECT_TRUE(haveSameBits(actual, expected))
+          EXPECT_TRUE(haveSameBits(actual, expected, operandsAndOutput))
               << test.name << " of " << n << " from " << start;
         }
         Floats sum = a, difference = b, expectedSum = a, expectedDifference = b;
@@ -120,8 +183,10 @@
           expectedSum[i] = a[i] + b[i];
           expectedDifference[i] = a[i] - b[i];
         }
-        EXPECT_TRUE(haveSameBits(sum, expectedSum) && haveSameBits(difference, expectedDifference))
-            << n << " from " << start;
+        EXPECT_TRUE(haveSameBits(sum, expectedSum, operands))
+            << "the sum by addSubtract_I of " << n << " from " << start;
+        EXPECT_TRUE(haveSameBits(difference, expectedDifference, operands))
+            << "the difference by addSubtract_I of " << n << " from " << start;
       }
     }
   });
@@ -133,9 +198,9 @@
     // With both operands in the same buffer, 1.5 + 1.5 fills it with 3.
     VectOp::add_I(doubled.data(), doubled.data(), 200);
     VectOp::addSubtract_I(sum.data(), sum.data(), 200);
-    EXPECT_EQ(doubled, Floats(200, 3.0f));
+    EXPECT_TRUE(haveSameBits(doubled, Floats(200, 3.0f))) << "add_I";
     // The shared buffer ends up holding the sum, 3, not the difference, 0.
-    EXPECT_EQ(sum, Floats(200, 3.0f));
+    EXPECT_TRUE(haveSameBits(sum, Floats(200, 3.0f))) << "addSubtract_I";
   });
 }
 
@@ -149,7 +214,9 @@
     std::iota(expected.begin() + 4 * k, expected.end() - 1, 0.0f);
     // For k = 3, the values 0 to 32 land at 12 to 44, and index 45 keeps its guard.
     VectOp::move(moved.data(), k, 33);
-    EXPECT_EQ(moved, expected);
+    // Before the range lie the old values that stay, past it the guard.
+    const auto place = [&](std::size_t i) { return placeInRange(i, 4 * k, 33); };
+    EXPECT_TRUE(haveSameBits(moved, expected, place)) << "33 values moved with k = " << k;
   }
 }
 
@@ -218,12 +285,25 @@
         // magnitude of the highest is taken.
         peaks.push_back(std::fabs(low) > std::fabs(high) ? std::fabs(low) : std::fabs(high));
       }
+      // What a failure shows beside a channel that differs: its first sample, since a NaN counts
+      // for the peak only there, and its first one that is not finite.
+      const auto samples = [&](std::size_t index) {
+        const Floats& block = blocks[index];
+        const auto special = std::find_if(block.begin(), block.end(),
+                                          [](float sample) { return !std::isfinite(sample); });
+        const std::string first = "first sample " + withBits(block.front());
+        if (special == block.end()) return first + ", all samples finite";
+        return first + ", first non-finite sample " + withBits(*special) + " at " +
+               std::to_string(special - block.begin());
+      };
       Floats actual(count);
       // sumSquares is called through whichever kernel table this pass has installed.
       LIPC::kernels().sumSquares(channels.data(), count, n, actual.data());
-      EXPECT_TRUE(haveSameBits(actual, sums)) << count << " x " << n;
+      EXPECT_TRUE(haveSameBits(actual, sums, samples))
+          << "sumSquares of " << count << " channels x " << n << " samples in round " << round;
       LIPC::computeVU_peak(channels.data(), count, n, actual.data(), count);
-      EXPECT_TRUE(haveSameBits(actual, peaks)) << count << " x " << n;
+      EXPECT_TRUE(haveSameBits(actual, peaks, samples))
+          << "computeVU_peak of " << count << " channels x " << n << " samples in round " << round;
     }
   });
 }
